The test that writes the defaults file uses a fixed folder under the system temp directory and removes it only in its last statement. A file left there by an interrupted or failed run can therefore make a later run fail, although the program is correct.

Tests that write to disk should start from an empty folder and clean up even when a check fails. Coverage should also include the formatted text itself, saving over an earlier longer file, and reading when the file is missing or holds one field. Existing checks stay; the write test's suite name may change.

The disk test builds its folder from a fixed name, zalen_defaults_file_test, under the temp directory, and calls create_directories on it. That call succeeds quietly when the folder already exists, so whatever is in it stays there. The folder is removed by the last statement of the test body, and an early exit never reaches that statement.

There are such early exits. ASSERT_TRUE on writeDefaultsFile returns from the body when the write fails, and so does ASSERT_TRUE(back.has_value()). An interrupted process also skips the removal. The next run then inherits the old contents, and the test counts directory entries and expects exactly 1.

Suppose a stray file such as old.tmp remains in that folder. Today the test writes ZALEN.DAT beside it, the bytes and both fields compare equal, and then std::distance over the directory gives 2, so the test fails although the write is correct. If the folder is emptied before the test starts, the same leftover is gone before the write, and the count is 1.

I want the setup and the removal to belong to a fixture, because GoogleTest runs TearDown after a fatal assertion in the body too. A removal before each assertion would repeat the same call and would still miss an interrupted process. For that last case SetUp has to clear the folder as well, so it calls remove_all before create_directories. Each side covers something the other cannot.

The folder name takes the current test's name as a suffix. With several disk tests, one shared name would let two of them interfere if a runner starts them as separate processes in parallel. Two simultaneous runs of the same test on one machine would still meet in the same folder. A random name would avoid that, but leftovers of interrupted runs would then pile up, so I prefer the predictable name.

The stream that reads the file back is a second, smaller problem. At present in is a local variable of the test body, so it is still open when remove_all runs. Linux permits that, but Windows commonly refuses to delete an open file. Reading the bytes in a fixture helper closes the stream when the helper returns, well before TearDown. The helper also gives the other disk tests the same raw view of the file.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than DefaultsFile. I call it DefaultsFileOnDisk, and the existing write test moves there with its checks intact. A filter of exactly DefaultsFile.* no longer selects that test, while DefaultsFile* still does. Because the fixture members are called folder and path, the rest of that test's body reads as before.

The header also declares defaultsFileText, which promises two lines, each followed by CR LF. I check it directly, without a disk. For "/d" and "x.txt" it should give "/d\r\nx.txt\r\n". For an empty second field it should give "/d\r\n\r\n", and that case matters because parseDefaultsText gives no value for "/d\r\n" alone. A formatter that dropped the empty line would produce a text that cannot be read back.

Saving over an earlier file is the normal situation for a defaults file, yet the present write test only creates a new one. I write a long pair first and a short one second. The first text takes 39 bytes and the second 11. A writer that overwrote in place without truncating would leave 28 old bytes at the end, and reading the first two fields would still probably give "/d" and "x.txt". Only a comparison of the raw bytes exposes that, so the test makes it. It also counts the entries again, since the header promises a temporary file renamed over the target.

On the reading side, the header says readDefaultsFile gives nothing when the file cannot be opened or holds fewer than two fields. The existing failure test covers a missing folder. I add a missing file in a folder that does exist, and a stored file that contains just "/d\r\n". Before that second read I assert the stored bytes, because otherwise a failed setup write would look like a success: a missing file gives no value either.

I leave names that contain a comma out of the new write checks. The header says a comma ends a field when it is read, so such a name is not expected to survive a round trip, and nothing here needs to settle what the writer does with it. The code also uses std::string by name, so I include its header directly instead of relying on another one to bring it in. The opening comment should mention the formatter and the overwriting as well, so that it describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults file that holds a data folder and a data file name: parseDefaultsText reads
- * its first two fields, writeDefaultsFile writes them as two CR LF lines, and readDefaultsFile
- * reads them back from disk.
+ * its first two fields, defaultsFileText formats them as two CR LF lines, writeDefaultsFile stores
+ * those lines, also over an earlier file, and readDefaultsFile reads them back from disk.
  */
 #include "core/data/defaults_file.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,34 @@
 
 class DefaultsFields : public testing::TestWithParam<FieldCase>
 {
+};
+
+// Gives each test an empty folder of its own and removes it afterwards, also after a failed check.
+class DefaultsFileOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path()
+                 / (std::string("zalen_defaults_file_test_") + info->name());
+        // An interrupted run may have left files here.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        path = (folder / core::data::kDefaultsFileName).string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The file's raw bytes; the stream is closed again on return.
+    std::string storedBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::filesystem::path folder;
+    std::string path;
 };
 
 TEST_P(DefaultsFields, ReadsTheFirstTwoFields)
@@ -58,6 +87,13 @@
         return std::string(caseInfo.param.name);
     });
 
+TEST(DefaultsFile, FormatsTwoCrLfLines)
+{
+    EXPECT_EQ(core::data::defaultsFileText({"/d", "x.txt"}), "/d\r\nx.txt\r\n");
+    // An empty second field keeps its line end; without it the text could not be read back.
+    EXPECT_EQ(core::data::defaultsFileText({"/d", ""}), "/d\r\n\r\n");
+}
+
 TEST(DefaultsFile, FailsWhenTheSecondFieldIsMissing)
 {
     EXPECT_FALSE(core::data::parseDefaultsText("").has_value());
@@ -67,16 +103,10 @@
     EXPECT_FALSE(core::data::parseDefaultsText("/d\r\n").has_value());
 }
 
-TEST(DefaultsFile, WritesTwoCrLfLinesAndReadsThemBack)
+TEST_F(DefaultsFileOnDisk, WritesTwoCrLfLinesAndReadsThemBack)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "zalen_defaults_file_test";
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / core::data::kDefaultsFileName).string();
-
     ASSERT_TRUE(core::data::writeDefaultsFile(path, {"/home/u/data", "TEMP01.TXT"}));
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, "/home/u/data\r\nTEMP01.TXT\r\n");
+    EXPECT_EQ(storedBytes(), "/home/u/data\r\nTEMP01.TXT\r\n");
 
     const auto back = core::data::readDefaultsFile(path);
     ASSERT_TRUE(back.has_value());
@@ -85,7 +115,25 @@
 
     // Only the file itself is left behind: the temporary file was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DefaultsFileOnDisk, ReplacesALongerFile)
+{
+    ASSERT_TRUE(core::data::writeDefaultsFile(path, {"/home/u/a longer folder", "LONGER01.TXT"}));
+    ASSERT_TRUE(core::data::writeDefaultsFile(path, {"/d", "x.txt"}));
+    // The raw bytes show leftovers of the longer text that reading two fields would not.
+    EXPECT_EQ(storedBytes(), "/d\r\nx.txt\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST_F(DefaultsFileOnDisk, GivesNothingWithoutTwoStoredFields)
+{
+    // The folder exists, but the file does not yet.
+    EXPECT_FALSE(core::data::readDefaultsFile(path).has_value());
+
+    std::ofstream(path, std::ios::binary) << "/d\r\n";
+    ASSERT_EQ(storedBytes(), "/d\r\n");
+    EXPECT_FALSE(core::data::readDefaultsFile(path).has_value());
 }
 
 TEST(DefaultsFile, ReportsAFolderThatCannotBeWritten)
